Some of the generated copy exercises cannot be answered, or have more than one right answer. The key questions can ask a key that has several values, or a value that contains the separator. The sentence questions can include tokens that point to another sentence, or ask for a sentence that contains an end mark. Where no question can be made, a bare messageStart remains, sometimes as the whole passage. Such passages teach contradictions or nothing. We want each question asked to have one answer in its text, and each passage to supervise something. Exercises for a given seed may change.

These exercises teach the model to find something in a text and copy it. That only works if the text determines the answer. I see several ways in which the random draws break this, in questions(), in sentences() and in question(). They share one cause: tokens are drawn independently, and the code then asks about them without checking what the draw has produced.

The clearest case is in questions(). Each entry's key and value are appended with the separator behind them, then the entries are shuffled, cut to at most 3 and asked. Nothing checks that a key is unique. Take separator 40 and the entries {7} with {11, 12}, {7} with {13}, and {9} with {14}. The body reads 7 11 12 40 7 13 40 9 14 40. Today all three are asked, so the same question 7 is supervised once with 11 12 and once with 13. No model can get both right.

A key can also turn up inside another entry's value, or across the boundary between two entries, and the question is then just as ambiguous. Short keys make this likely when tokens come from real text, where a few are very frequent. The right test is therefore whether the whole key occurs exactly once in everything appended so far, not whether the keys differ from one another. At that point passage.tokens holds exactly the body that the questions refer to, so I can count there before any question is appended.

The separator has a similar problem. If a value is {11, 40, 12} with separator 40, the passage shows 11, then what looks like the end of the value, then 12. The supervised answer runs past that end. I treat such an entry as not askable. A separator inside a key is harmless as long as the key occurs once, because the question gives the key in full and the value starts right behind it.

I filter the entries instead of drawing them again until they fit. Redrawing needs a bound, because a small set of seen tokens can make collisions very common, and a bound needs a fallback anyway. Filtering always ends, and the unaskable entries stay in the passage as distracting text, which is useful. In the example above, the new code drops both entries with key 7 and asks only 9, whose answer is 14. The cost is that some passages have fewer questions than before.

Counting a key means counting a run of tokens, for which std::ranges::count is not enough. I add a small occurrences() helper beside append(), built on std::ranges::search. It moves on by one token after each match, so that overlapping matches count too: {5, 5} occurs twice in 5 5 5. If it skipped past each match, it would report one place there and let an ambiguous key through.

In sentences(), a messageStart is appended before the code knows whether question() returns anything. If it returns an empty vector, that messageStart stays behind and the loop goes on. When the question comes after the text, this leaves a stray mark. When it comes before the text, the result is worse: all has been cut to one sentence, and the text is only appended after a successful question, so the whole passage is one unsupervised messageStart.

Suppose the shuffled sentences are {20, 21} and {30, 31, 21}, and the question is to come before the text. Apart from the first token of a sentence, only 31 is unique in the text, so the first sentence cannot be asked. Today all.resize keeps just that one, and the passage is the single token 0 with supervised value 0. With the new loop, the first sentence is skipped and the second is asked with 31, possibly mixed with tokens that say nothing. So I no longer cut all to one element; instead the loop stops after the first question that it has written, if isAskedBefore is set. Nothing is appended until asked is known to be non-empty.

A sentence can also contain the end mark that closes the sentences. With a line break as the end, a sentence drawn as {20, 12, 21} looks like two lines, since 12 is firstByte plus the line break's value 10. The supervised answer then crosses a boundary at which the other answers stop. The same helper recognises this for both forms of end, because end is a vector of one or two tokens. I skip such sentences as answers but leave them in the text, where they do no harm to questions about other sentences.

The remaining ambiguity is in the additions that question() mixes in. Its comment says that common tokens stand in many sentences and do not pick one out, but they are drawn into sentences at random, so one of them may stand in just one. If token 50 is common and occurs only in another sentence, a question can contain one token that points to the right sentence and 50, which points to the wrong one. The extra token marked as found nowhere has the same flaw: it comes from span(1), and nothing compares it with the text.

For the common tokens, counting occurrences in the text is not quite enough, since a token could stand twice in the same sentence. What matters is the number of sentences that contain it. sentences() has them all at hand, so it selects the common tokens that stand in none or in several and passes those on. This also keeps the signature of question() as the header declares it. I considered allowing only common tokens that are in the asked sentence, but then their presence would become a hint, which defeats their purpose. For the extra token, a check against the text inside question() suffices, and it is left out when it does occur there.

After this filtering, a passage may have no question left, for example when each key occurs twice. Returning it would give the trainer nothing to learn from. make() therefore checks for a supervised token and falls back to repetition(longest), whose later copies are supervised in any case. That is a single extra call rather than a loop, so it ends for any set of seen tokens. Repetitions become slightly more frequent as a result, and the comment on the shares has to say so.

One consequence concerns reproducibility. The number of random draws changes, so a given seed yields a different sequence of exercises than it does today. It is still deterministic for the same seed and the same calls to show. training.cpp calls make with a growing length and uses show, and neither signature changes. A test that compares exact tokens for a seed would need checking, though tests of properties are more probable here.

A test should draw many passages from several seeds, both with nothing shown and after show with a handful of frequent tokens, since the latter forces collisions. Each passage should have at least one supervised token, and no messageStart should directly follow another. For key questions, each asked key should occur once in the body, and its answer should lack the separator. For sentence questions, no asked token should stand only in a sentence other than the answer, and no answer should contain the end mark. Showing one single token repeatedly is a good extreme, because it exercises the fallback in make().

@@ -23,6 +23,18 @@
 {
     passage.tokens.insert(passage.tokens.end(), tokens.begin(), tokens.end());
     passage.supervised.resize(passage.tokens.size(), supervised ? 1 : 0);
+}
+
+// The number of places in text where wanted begins, so that overlapping ones count, too.
+std::ptrdiff_t occurrences(const std::vector<Token> &text, const std::vector<Token> &wanted)
+{
+    std::ptrdiff_t places = 0;
+    auto found = std::ranges::search(text, wanted);
+    while (!found.empty()) {
+        ++places;
+        found = std::ranges::search(std::next(found.begin()), text.end(), wanted.begin(), wanted.end());
+    }
+    return places;
 }
 
 } // namespace
@@ -48,13 +60,17 @@
     }
 }
 
-// Sentences come half of the time, repetitions 0.5 · 0.6 = 0.3 of it, and key questions the
-// remaining 0.2.
+// Sentences are tried half of the time, repetitions 0.5 · 0.6 = 0.3 of it, and key questions the
+// remaining 0.2. Repetitions come a little more often than that, since they also stand in for the
+// others.
 Passage CopyExercises::make(int longest)
 {
-    if (chance(0.5))
-        return sentences();
-    return chance(0.6) ? repetition(longest) : questions();
+    Passage passage = chance(0.5) ? sentences() : chance(0.6) ? repetition(longest) : questions();
+    // The tokens can be drawn so that nothing about them can be asked with only one right answer.
+    // A repetition always has something to write.
+    if (std::ranges::count(passage.supervised, 1) == 0)
+        return repetition(longest);
+    return passage;
 }
 
 // The first copy is only read; every later copy and its messageEnd are supervised. A span of 3 to
@@ -83,8 +99,9 @@
 }
 
 // Between 2 and 6 keys of 1 to 3 tokens are each followed by a value of 1 to 6 tokens and one
-// separator token, drawn once for the passage. Then at most 3 of them, in random order, are asked:
-// key, messageStart, and the value with messageEnd as supervised answer.
+// separator token, drawn once for the passage. Then at most 3 of those that have one clear answer,
+// in random order, are asked: key, messageStart, and the value with messageEnd as supervised
+// answer. Nothing is supervised where no entry has one.
 Passage CopyExercises::questions()
 {
     const int count = number(2, 6);
@@ -98,6 +115,12 @@
         append(passage, value, false);
         append(passage, separator, false);
     }
+    // A key that stands in several places, be it within a value, does not tell which value is
+    // meant, and a value that holds the separator has no clear end. Such entries are only read.
+    std::erase_if(entries, [&](const auto &entry) {
+        return occurrences(passage.tokens, entry.first) != 1
+               || std::ranges::count(entry.second, separator.front()) > 0;
+    });
     std::ranges::shuffle(entries, m_random);
     entries.resize(std::min<std::size_t>(entries.size(), 3));
     for (const auto &[key, value] : entries) {
@@ -133,7 +156,17 @@
         text.insert(text.end(), end.begin(), end.end());
     }
 
-    // Before the text one question fits, behind it one for each sentence.
+    // A common token that came into one sentence only would point to that one, so questions get
+    // just those that stand in several sentences or in none.
+    std::vector<Token> vague;
+    std::ranges::copy_if(common, std::back_inserter(vague), [&](Token token) {
+        const auto holdsToken = [token](const std::vector<Token> &tokens) {
+            return std::ranges::count(tokens, token) > 0;
+        };
+        return std::ranges::count_if(all, holdsToken) != 1;
+    });
+
+    // Before the text one question fits, behind it one for each sentence that can be asked for.
     const bool isAskedBefore = chance(0.4);
     Passage passage{taskName, {}, {}, 0};
     // Asked after the text, it stands once at the start. Asked before, it follows the single
@@ -141,22 +174,25 @@
     if (!isAskedBefore)
         append(passage, text, false);
     std::ranges::shuffle(all, m_random);
-    // Asked before, only one sentence of the shuffled ones is kept; otherwise all are asked, in
-    // random order.
-    all.resize(isAskedBefore ? 1 : all.size());
+    // Asked before, the first of the shuffled sentences that can be asked for is the only one;
+    // otherwise all that can be are asked for, in random order.
     for (const std::vector<Token> &sentence : all) {
-        const std::vector<Token> asked = question(sentence, text, common);
-        append(passage, {Tokenizer::messageStart}, false);
-        // Where no question can be made, the messageStart stays behind alone and nothing of this
-        // sentence is supervised.
+        // With the mark of an end inside, it would look like two sentences.
+        if (occurrences(sentence, end) > 0)
+            continue;
+        const std::vector<Token> asked = question(sentence, text, vague);
+        // Where no question can be made, the passage gets nothing for this sentence.
         if (asked.empty())
             continue;
+        append(passage, {Tokenizer::messageStart}, false);
         append(passage, asked, false);
         if (isAskedBefore)
             append(passage, text, false);
         append(passage, {Tokenizer::messageStart}, false);
         append(passage, sentence, true);
         append(passage, {Tokenizer::messageEnd}, true);
+        if (isAskedBefore)
+            break;
     }
     return passage;
 }
@@ -177,11 +213,16 @@
     std::ranges::sample(only, std::back_inserter(asked), number(1, 3), m_random);
     if (asked.empty())
         return asked;
-    // Each of the three common tokens is added with a chance of 0.3; they stand in many sentences
-    // and so do not pick one out.
+    // Each of the common tokens given is added with a chance of 0.3; they stand in several
+    // sentences or in none, and so do not pick one out.
     std::ranges::copy_if(common, std::back_inserter(asked), [this](Token) { return chance(0.3); });
-    if (chance(0.3))
-        asked.push_back(span(1).front()); // found nowhere
+    if (chance(0.3)) {
+        // Drawn like the text's own tokens, it can stand there by chance and is then left out, as
+        // it could point to another sentence.
+        const Token stray = span(1).front();
+        if (std::ranges::count(text, stray) == 0)
+            asked.push_back(stray); // found nowhere
+    }
     std::ranges::shuffle(asked, m_random);
     return asked;
 }
